A form or picture area that asks for its picture to be tiled gets a tiled background only when the picture is a bitmap or a DIB. With a metafile or an icon, the same request draws a single copy and leaves the rest of the area bare. Metafiles and icons should also cover the requested rectangle, with copies at the picture's own size starting from its top-left corner and nothing drawn beyond its edges. Repainting a small part should not redraw copies outside that part. Stretched drawing and drawing without tiling must stay as they are.

IOBJRenderPicture takes a clip rectangle, and the comment above it says that without stretching this rectangle has bitmaps and DIBs tiled over it. The switch shows the limit: cases 1 and 2 pass tile on to IOBJDrawBitmap and IOBJDrawDIB, while case 3 calls IOBJPlayMetaFile with r alone and case 4 calls DrawIcon at r.left, r.top. For those two kinds the tiling request is silently dropped, and one copy is drawn.

This matters because the callers that ask for tiling do not look at the kind. The surface window passes its client rectangle whenever the form object's tiled field is set, and the picture services pass the whole area in the same way. The author of a form who swaps a bitmap for an icon therefore loses the tiled background without any sign of why, since the function still returns 1.

The rule for the copies already exists. Pictures.h says that a tile rectangle given to the bitmap and DIB drawing functions is covered with copies from its top-left. I follow the same rule for metafiles and icons, so the alignment argument does not move the copies. The step between copies is what IOBJGetPictureExtent reports, because that is the picture's own size as this layer measures it.

One tempting shortcut is to convert the metafile with IOBJMetaToBitmap and let IOBJDrawBitmap tile the result. That snapshot is drawn on white, so a metafile that leaves part of its frame unpainted would hide the background behind it. Playing the metafile once per copy keeps those parts open. It costs more time, which I limit by skipping copies that cannot be seen.

TilePicture saves the device context and intersects the clip region with tile, so the last row and column are cut at the edge. It then asks GetClipBox which part is visible and walks only the copies that reach into that part. FirstCopy works out where the walk starts, rounding down to a whole number of steps from the tile's corner, so a partial repaint lands on the same grid as a full one. If GetClipBox reports ERROR, as it may for a device context that has no clip region to report, the whole tile is walked instead. If it reports NULLREGION, nothing is drawn.

Take an icon and a tile of (0, 0, 100, 70), with an extent of 32 by 32. Under the present lines, case 4 makes one DrawIcon call. Under the new lines, copies start at x = 0, 32, 64 and 96 and at y = 0, 32 and 64, which makes twelve, and the last column and row are cut at 100 and 70. If only the part from (40, 0) to (60, 20) needs painting, FirstCopy gives 32 for x and 0 for y, and a single copy is drawn.

The origin need not be zero. For a metafile that measures 50 by 40 and a tile of (10, 10, 130, 90), the present case 3 plays it once into r. The new loops play it at x = 10, 60 and 110 and at y = 10 and 50, six times in all. The last column would run to 160 and is cut at 130.

A metafile can change the device context while it plays, for example its clip region or mapping mode. IOBJPlayMetaFile probably puts most of that back, but a tiled background plays the same records many times, so one leftover setting would spoil each later copy. DrawCopy therefore saves the context before each play and restores it by the returned number. That number stays right even if the records themselves save the context without restoring it, which a restore of just the latest level would not.

Icons need a different precaution. DrawIcon uses the system's icon size, which need not be the extent that sets the step. If the two differed, neighbouring copies would overlap or leave gaps. The tiled path therefore calls DrawIconEx with the measured width and height, so each copy fills its cell exactly. The untiled path keeps DrawIcon, so a single icon looks the same as before. An icon picture whose icon is null still draws nothing.

A metafile with no usable size would make the loops run forever, so TilePicture returns false when either extent is zero or negative. It also returns false when tile is null or SaveDC fails. In each of those cases the switch falls back to the single drawing call it makes today. Since tile comes only from unstretched drawing, according to the function's comment, stretched pictures take that fallback too. A metafile only a few pixels wide is still played many times over a large window, and I accept that cost because the alternative loses its open background.

A test should render an icon and a metafile into a memory surface with a clip rectangle that is not a multiple of the picture's size and does not start at the origin. It should compare a pixel in the first copy with the matching pixel in a later column and row, and check that pixels just outside the rectangle keep their background. A second render under a narrow clip region should match the same part of the full one, which pins down the grid. Rendering with a null clip rectangle should still give one copy.

@@ -1,4 +1,4 @@
-// Loading picture files, measuring, placing and drawing pictures.
+// Loading picture files, measuring, placing, drawing and tiling pictures.
 #include <cstring>
 #include "Pictures.h"
 #include "Tally.h"
@@ -15,6 +15,51 @@
     uint16_t handle = ok ? TRPictureAlloc(&p) : 0;
     if (!handle) IOBJDeletePicture(&p);
     return handle;
+}
+
+// One copy of a metafile or icon picture, w by h, with its top-left corner at x, y. The
+// device context is put back after a metafile, so its records cannot reach the next copy.
+void DrawCopy(HDC dc, const TRPicture* p, int x, int y, int w, int h) {
+    if (p->kind == 4) {
+        if (p->icon) DrawIconEx(dc, x, y, p->icon, w, h, 0, nullptr, DI_NORMAL);
+        return;
+    }
+    RECT place = {x, y, x + w, y + h};
+    int saved = SaveDC(dc);
+    IOBJPlayMetaFile(dc, p, &place);
+    if (saved) RestoreDC(dc, saved);
+}
+
+// The start of the last copy at or before `shown`, for copies `step` apart from `origin`.
+int FirstCopy(int origin, int step, int shown) {
+    return shown > origin ? origin + (shown - origin) / step * step : origin;
+}
+
+// Covers `tile` with copies of a metafile or icon picture at its own size, from the
+// tile's top-left corner, as IOBJDrawBitmap and IOBJDrawDIB do for their kinds. Only the
+// copies that reach into the visible part are drawn. False, with nothing drawn, when
+// there is no tile or the picture has no size to step by.
+bool TilePicture(HDC dc, const TRPicture* p, const RECT* tile) {
+    if (!tile) return false;
+    int w, h;
+    IOBJGetPictureExtent(p, &w, &h);
+    if (w <= 0 || h <= 0) return false;
+    int saved = SaveDC(dc);
+    if (!saved) return false;
+    IntersectClipRect(dc, tile->left, tile->top, tile->right, tile->bottom);
+    RECT shown;
+    int region = GetClipBox(dc, &shown);
+    // A device context without a clip region to report gets every copy.
+    if (region == ERROR) shown = *tile;
+    if (region != NULLREGION) {
+        int left = FirstCopy(tile->left, w, shown.left);
+        int top = FirstCopy(tile->top, h, shown.top);
+        for (int y = top; y < shown.bottom; y += h) {
+            for (int x = left; x < shown.right; x += w) DrawCopy(dc, p, x, y, w, h);
+        }
+    }
+    RestoreDC(dc, saved);
+    return true;
 }
 
 }  // namespace
@@ -72,7 +117,8 @@
     SetRect(out, left, top, left + w, top + h);
 }
 
-// Without stretching, a clip rectangle has bitmaps and DIBs tiled over it.
+// Without stretching, a clip rectangle is covered with copies of the picture from its
+// top-left corner, whatever the picture's kind; the alignment then plays no part.
 int IOBJRenderPicture(HCTL, uint16_t handle, HDC dc, const RECT* frame, const RECT* clip, BOOL stretch, int alignment) {
     TRPicture* p = TRPictureFromHandle(handle);
     if (!p || !p->kind) return 0;
@@ -92,8 +138,12 @@
     switch (p->kind) {
     case 1: IOBJDrawBitmap(dc, p->bitmap, &r, SRCCOPY, p->palette, 0, FALSE, tile); break;
     case 2: IOBJDrawDIB(dc, p->dib, &r, p->palette, 0, FALSE, tile); break;
-    case 3: IOBJPlayMetaFile(dc, p, &r); break;
-    case 4: if (p->icon) DrawIcon(dc, r.left, r.top, p->icon); break;
+    case 3:
+        if (!TilePicture(dc, p, tile)) IOBJPlayMetaFile(dc, p, &r);
+        break;
+    case 4:
+        if (!TilePicture(dc, p, tile) && p->icon) DrawIcon(dc, r.left, r.top, p->icon);
+        break;
     default: break;
     }
     return 1;
